The malformed-stream tests cover ObjectBinaryToText and TReader's value skipper, but not ObjectValueBinaryToText, which converts one value on its own and promises an EReadError for a malformed one. Please add coverage for values that carry a length or run to an end mark: strings, binary data, sets, lists and collections. Cutting such a value short at any byte should raise EReadError, while the complete value should convert.

The opening comment states the present scope: damaged streams go to ObjectBinaryToText and, in one test, to the value skipper of TReader. ObjectText.h also declares ObjectValueBinaryToText, which takes the tag of a single value and what follows it, and documents EReadError for a malformed binary value. It probably shares its conversion code with ObjectBinaryToText. Even so, it is a separate entry point: its input has no signature and no object header, so the value starts at the first byte. If that path ever handled the end of its input differently, these tests would not notice.

I want to cut complete values at every length, because this covers the missing tag, an incomplete length field, incomplete contents and a missing end mark without a separate case for each. The values are hand-written with Bytes instead of being taken from a sample file. That keeps them a few bytes long, makes a failure easy to read, and lets one table hold seven forms. WithValue is the wrong helper here, since it wraps the value in a root object, which is exactly what this function does not expect.

Take the short string 0x06, 2, 'a', 'b'. At present the function is not given this value or a shortened form of it here. With the new test, the cuts of 0, 1, 2 and 3 bytes must each raise EReadError, and the full four bytes must convert. The set 0x0B, 1, 'a', 1, 'b', 0 shows the other kind of damage. Its first five bytes hold both names in full and lack only the closing zero, so accepting them would mean treating the end of the input as the end of the set.

The check on the complete value matters as much as the cuts. Without it, a mistake in my bytes, or a form that the function refuses altogether, would make every cut raise EReadError and the test would pass for the wrong reason. I only require that the complete value does not throw, because the exact text layout is not what this test is about. For the cuts I check the exception type and not the message, since the declaration of ObjectValueBinaryToText promises EReadError without saying more about its wording. The loop stops one byte before the full size, and it starts at zero, so the empty input counts as a cut too.

A failure has to identify its case, so each row has a name, and the output gives that name together with the cut length. The opening comment also has to change: it would otherwise still name only two targets, and it would say that cutting is applied to sample files alone. Nothing outside the tests needs to change, because ObjectValueBinaryToText is already declared in the same header as ObjectBinaryToText.

@@ -13,8 +13,10 @@
 namespace {
 
 // Damaged binary streams are given to ObjectBinaryToText, and in one test to the value skipper of
-// TReader, to show that each ends in an EReadError with a fitting message. The damage is made by
-// cutting sample files at each length, or by placing hand-written bytes in a minimal root object.
+// TReader, to show that each ends in an EReadError with a fitting message. Another test gives
+// damaged single values, without signature or object header, to ObjectValueBinaryToText. The
+// damage is made by cutting sample files or hand-written values at each length, or by placing
+// hand-written bytes in a minimal root object.
 // Bytes builds strings that may contain zeros, and WithValue puts such a string where a property
 // value belongs. Extra bytes after a complete root are the one irregularity that must be accepted.
 std::string Bytes(std::initializer_list<int> values) {
@@ -71,6 +73,33 @@
     // SkipValue expects only a value.
     TReader r(std::string_view(binary).substr(start, size));
     EXPECT_THROW(r.SkipValue(), EReadError) << "cut at " << size;
+  }
+}
+
+struct TValueRow {
+  const char* Name;
+  std::string Binary;
+};
+
+TEST(StreamMalformed, EveryTruncationOfASingleValueIsAReadError) {
+  // Complete values that carry a length or run to an end mark, each starting at its tag.
+  const TValueRow rows[] = {
+      {"string", Bytes({0x06, 2, 'a', 'b'})},
+      {"long string", Bytes({0x0C, 2, 0, 0, 0, 'a', 'b'})},
+      {"wide string", Bytes({0x12, 2, 0, 0, 0, 'a', 0, 'b', 0})},
+      {"binary", Bytes({0x0A, 2, 0, 0, 0, 1, 2})},
+      {"set", Bytes({0x0B, 1, 'a', 1, 'b', 0})},
+      {"list", Bytes({0x01, 0x06, 1, 'a', 0x06, 1, 'b', 0})},
+      {"collection", Bytes({0x0E, 0x01, 1, 'p', 0x06, 1, 'a', 0, 0})},
+  };
+  for (const TValueRow& row : rows) {
+    // The whole value converts, so the errors below come from the cut alone.
+    EXPECT_NO_THROW(ObjectValueBinaryToText(row.Binary)) << row.Name;
+    for (std::size_t size = 0; size < row.Binary.size(); ++size) {
+      EXPECT_THROW(ObjectValueBinaryToText(std::string_view(row.Binary).substr(0, size)),
+                   EReadError)
+          << row.Name << " cut at " << size;
+    }
   }
 }
 
